An archive delete sends the whole selection to the server in a single transaction. With a large selection that transaction grows without limit, and a stop or an error near the end undoes every deletion before it. Delete in transactions of bounded size, so that finished ones stay deleted and are counted as deleted as they complete. A stop or error should undo only the transaction in progress and start no further one. A folder's own copy must go after everything below it. When a stopped delete has already removed something, its window should get a freshly loaded tree, without the old selection.

Today deleteObjects opens one transaction with cuBeginTxn, calls cuArchDel for each entry of objects, and ends with one cuEndTxn. The size of that transaction is simply objects.size(), and nothing caps it. Selecting a whole node for deletion can put a very large number of copies into the list, and the server then has to hold all of that work open until the vote arrives.

The second cost is what happens on a late interruption. The vote is TXN_VOTE_COMMIT only when rc is still 0 after the last object. A stop from the progress reply, or any nonzero code from cuArchDel, turns the vote into TXN_VOTE_ABORT for everything requested so far. The cgMsgCommitted reports also come only after the single commit, so the count of deleted copies stays at zero until the very end.

I want the list worked through in runs of at most 256 copies, each with its own begin and end. The number goes into kDeleteTxnObjects. It is my own choice and not a limit read from the server, because none of the code I am changing obtains such a limit. It is large enough that small selections still fit in one transaction, and small enough that little work is lost on an abort.

Take 600 copies and a stop that arrives with the report of the 300th. The present loop has requested 299 deletions, sets rc to 101, votes abort and reports nothing as committed. With the new loop the first 256 are committed and reported. The second transaction has requested 43 deletions when the stop arrives, and only those 43 are undone. The result is still 101, so the same kMsgDelStopped box appears.

A small selection behaves as before in this respect. With five copies and a stop at the third, there is one transaction, two deletions have been requested, the vote becomes abort and nothing is reported as committed. An error from cuArchDel follows the same path as a stop. If the 600th copy is refused, the first 512 stay deleted, the last transaction is aborted, and the code from cuArchDel is returned.

The rules for ending a transaction should not change, so I move them as they are into endDeleteTxn. The first error of the loop still outranks the result of cuEndTxn, and a vote that comes back changed still gives its reason, or kRcErrors when there is no reason. I also keep calling cuEndTxn after a failed cuBeginTxn, because the present code does that and this work gives no cause to alter it.

The committed reports need a closer look. At present their return value is ignored, which is harmless because nothing is left to do afterwards. Once more transactions may follow, a stop returned there has to be respected, or another transaction would be opened against the user's wish. So reportCommitted says whether a stop came in, and deleteObjects turns it into kRcStopped only when copies remain. A stop that arrives with the last reports finds the work complete, and the result stays 0.

Splitting the work makes the order of the list matter. Now collect adds a node before its leaves and children, which does no harm while everything is committed or undone together. With several transactions, a stop could leave files on the server whose folder copy is already gone. I therefore add a folder after its leaves and child nodes. For a folder D with leaves a and b, the list changes from D, a, b to a, b, D. A file still adds itself and returns at once.

The order could instead be reversed inside deleteObjects by walking the vector backwards. That also puts contents before their folder, but it hides the rule in an index loop and makes the progress run backwards through the selection. Stating the order in collect, where the tree is walked, is clearer. Error handling there is unaffected: a failing cgExpand still returns before anything later is added.

The other consequence concerns the window. A stop sets showAgain_, so the selection window probably comes back with the model it had. After a partial delete that model would still offer copies that no longer exist, and a second attempt would send their ids again and most likely fail on them. So when a stop follows at least one committed transaction, I load a new DArchiveTreeData, give it to the window, and only then delete the old model.

I considered removing just the deleted nodes from the existing tree. The list carries ids and names but no tree nodes, and a parent's selection and child state would have to be corrected as well. Loading again from the server is simpler and shows what is really there. The price is that the user's selection is lost and must be made again. After a stop in the first transaction nothing has been deleted, so the old tree and its selection stay.

The steps that fill the tree already stand under kDeleteOpen, so I move them into fillDeleteTree and use it in both places. In kDeleteOpen, model_ is still assigned before the root is expanded, as it is now. I do not reload after other errors, since the session itself may be the cause and a query on it would be pointless. It still has to be checked that the real window accepts cgSetModel a second time while it is hidden; the interface does not forbid it.

The signatures of collect and deleteObjects stay as they are, so the class declaration needs no change. The transaction helpers become free functions in the unnamed namespace that take the session and the statistics as parameters. The comments that speak of one transaction have to be corrected, because they would otherwise promise that a delete happens completely or not at all.

Tests should pin the boundaries: 256 copies give one transaction, 257 give two, and an empty list gives none. A stop in the second transaction should leave 256 committed reports, one aborted vote, result 101 and a new model in the window. A stop in the first should leave the model alone. A stop returned by a committed report should prevent the next transaction when copies remain, and should give 0 when none do. Finally, a folder with files should have its own id requested last.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
 // code works on the model's selected nodes, and a close code closes the window and then tells the
 // dispatcher. A run checks the session, hides the window, calls startRun, does the work and turns
 // the result code into a message box. Archive hands its selection to guiRunSelected, while delete
-// first gathers object ids from the tree and then removes them in one transaction.
+// first gathers object ids from the tree and then removes them in transactions of limited size, so
+// a delete that is stopped or fails may already have removed a part of the selection.
 constexpr uint16_t kOptCompressAlways = 148;
 // Any other value of the session's compression attribute sets the forced bit in
 // cgReadArchiveOptions. It is also the value assumed without a session, so a null session forces
@@ -41,6 +45,12 @@
 constexpr int kMsgNoArchiveClass = 5007, kMsgArchNoMemory = 5018, kMsgArchStopped = 5019, kMsgArchErrors = 5020,
               kMsgArchDone = 5021, kMsgDelStopped = 5135, kMsgDelNoMemory = 5136, kMsgDelDone = 5138,
               kMsgDelQuestion = 5140, kMsgClassText = 15008;
+// The most copies one archive-delete transaction removes. It bounds what the server keeps open and
+// what a stop or an error undoes.
+constexpr size_t kDeleteTxnObjects = 256;
+
+// The copies an archive delete removes, each with its object id and its name.
+using ArchCopies = std::vector<std::pair<Num64, std::string>>;
 
 // Null when there is no current option object, so callers test the result before they read or
 // write through it.
@@ -61,6 +71,55 @@
   for (char &c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Puts the root into an empty archive-delete tree, loads its first level and opens it. The root
+// carries the session's query node here, whereas the archive tree uses the node name.
+void fillDeleteTree(DArchiveTreeData *model, sessObj *session, DcgController *target) {
+  model->cgSetProgressTarget(target);
+  const char *node = session ? session->sessGetString(session, sessQueryNode) : "";
+  TreeNode root = model->cgAddSibling(nullptr, model->cgNewNodeItem(node ? node : "", 0));
+  model->cgExpand(root, 0, 0);
+  model->cgSetExpanded(root, 1);
+}
+
+// Ends an archive-delete transaction whose requests gave rc: 0 once the server committed it, else
+// the code the run ends with.
+int endDeleteTxn(sessObj *session, int rc) {
+  uint8_t vote = rc == 0 ? TXN_VOTE_COMMIT : TXN_VOTE_ABORT, reason = 0;
+  const int end = cuEndTxn(session, &vote, &reason);
+  // The first error of the requests outranks whatever ending the transaction returned.
+  if (rc != 0) return rc;
+  if (end != 0) return end;
+  // cuEndTxn gets the vote by address, so it is tested again afterwards. A changed vote without a
+  // reason becomes 11, since returning 0 would look like success.
+  if (vote != TXN_VOTE_COMMIT) return reason ? reason : kRcErrors;
+  return 0;
+}
+
+// Removes the copies from index first up to, but not including, last in one transaction, and
+// reports each as inspected before it is requested.
+int deleteBatch(sessObj *session, DcgBackupStats *stats, TxnEntry *entry, const ArchCopies &objects, size_t first,
+                size_t last) {
+  int rc = cuBeginTxn(session);
+  for (size_t i = first; rc == 0 && i < last; ++i) {
+    // The progress reply is how a user's stop gets into this loop. If it arrives at the third of
+    // five objects, two deletions have been requested, the vote becomes abort and none of the five
+    // is reported as committed.
+    const int reply = cgBackupStatusCallback(cgMsgProcessed, entry, stats);
+    if (reply == kRcStopped) rc = kRcStopped;
+    else rc = cuArchDel(session, objects[i].first.hi, objects[i].first.lo);
+  }
+  return endDeleteTxn(session, rc);
+}
+
+// Reports the copies of a committed transaction as deleted. All of them are reported even when a
+// reply is the user's stop, because they are gone; the result tells whether there was one.
+bool reportCommitted(DcgBackupStats *stats, TxnEntry *entry, size_t count) {
+  bool stopped = false;
+  for (size_t i = 0; i < count; ++i)
+    if (cgBackupStatusCallback(cgMsgCommitted, entry, stats) == kRcStopped) stopped = true;
+  return stopped;
 }
 
 }  // namespace
@@ -320,12 +379,7 @@
     if (!window_) return kRcNoMemory;
     auto *model = new DArchiveTreeData(session_, GUI_MODEL_ARCHIVE_DELETE);
     model_ = model;
-    model->cgSetProgressTarget(this);
-    // The root carries the session's query node here, whereas the archive tree uses the node name.
-    const char *node = session_ ? session_->sessGetString(session_, sessQueryNode) : "";
-    TreeNode root = model->cgAddSibling(nullptr, model->cgNewNodeItem(node ? node : "", 0));
-    model->cgExpand(root, 0, 0);
-    model->cgSetExpanded(root, 1);
+    fillDeleteTree(model, session_, this);
     window_->cgSetModel(model_);
     return 0;
   }
@@ -382,6 +436,8 @@
   switch (rc) {
   case 0: guiMessageBox(kMsgDelDone, GUI_MB_INFO); break;
   case kRcStopped:
+    // What earlier transactions removed stays removed. In that case deleteObjects has already given
+    // the window a new tree, so the deleted copies are not offered again.
     guiMessageBox(kMsgDelStopped, GUI_MB_ERROR);
     showAgain_ = 1;
     break;
@@ -391,7 +447,9 @@
   return rc;
 }
 
-// The copies of a selected node and of everything below it.
+// The copies of a selected node and of everything below it. A folder's own copy comes after all that
+// lies below it: the list is deleted in several transactions, and a stop between two of them must
+// not leave files on the server whose folder is already gone.
 int DcgArchiveDeleteController::collect(TreeNode n, std::vector<std::pair<Num64, std::string>> *objects) {
   auto add = [&](TreeNode x) {
     const DTreeItem *item = model_->cgGetItem(x);
@@ -402,45 +460,56 @@
     model_->cgGetFullPath(x, path, sizeof path);
     objects->emplace_back(item->srvAttributes->objId, std::string(path) + model_->cgGetItemName(x));
   };
-  add(n);
-  if (model_->cgGetItemKind(n) == GUI_ITEM_FILE) return 0;
+  if (model_->cgGetItemKind(n) == GUI_ITEM_FILE) {
+    add(n);
+    return 0;
+  }
   // A node with nothing to load below it is not a failure; any other is,
   // or copies the user chose would silently stay.
   const int rc = model_->cgExpand(n, 0, 0);
   if (rc != 0 && rc != kRcNothingToLoad) return rc;
-  // Leaves are added directly. Child nodes go through collect again, which adds the child itself
-  // and then what lies below it, and the first error ends the walk.
+  // Leaves are added directly. Child nodes go through collect again, which adds what lies below the
+  // child and then the child itself, and the first error ends the walk.
   for (TreeNode leaf = model_->cgGetFirstLeaf(n); leaf; leaf = model_->cgGetNext(leaf)) add(leaf);
   for (TreeNode c = model_->cgGetFirstChild(n); c; c = model_->cgGetNext(c))
     if (int sub = collect(c, objects)) return sub;
+  add(n);
   return 0;
 }
 
-// Deletes the copies in one transaction, reporting each through the
-// statistics as inspected and, once the server committed, as deleted.
+// Deletes the copies in list order, at most kDeleteTxnObjects in one
+// transaction, reporting each through the statistics as inspected and, once
+// the server committed its transaction, as deleted. A stop or an error
+// undoes the transaction under way and ends the run; the transactions
+// before it stay committed.
 int DcgArchiveDeleteController::deleteObjects(const std::vector<std::pair<Num64, std::string>> &objects) {
   // With nothing to delete no transaction is opened, and the result is success.
   if (objects.empty()) return 0;
   TxnEntry entry{};
   entry.kind = TXK_ARCH_DELETE;
-  int rc = cuBeginTxn(session_);
-  for (const auto &o : objects) {
+  int rc = 0;
+  // The copies at the front of the list that the server has removed for good.
+  size_t committed = 0;
+  while (rc == 0 && committed < objects.size()) {
+    const size_t last = std::min(objects.size(), committed + kDeleteTxnObjects);
+    rc = deleteBatch(session_, stats_, &entry, objects, committed, last);
     if (rc != 0) break;
-    // The progress reply is how a user's stop gets into this loop. If it arrives at the third of
-    // five objects, two deletions have been requested, the vote becomes abort and none is reported
-    // as committed.
-    const int reply = cgBackupStatusCallback(cgMsgProcessed, &entry, stats_);
-    if (reply == kRcStopped) rc = kRcStopped;
-    else rc = cuArchDel(session_, o.first.hi, o.first.lo);
-  }
-  uint8_t vote = rc == 0 ? TXN_VOTE_COMMIT : TXN_VOTE_ABORT, reason = 0;
-  const int end = cuEndTxn(session_, &vote, &reason);
-  // The first error of the loop outranks whatever ending the transaction returned.
-  if (rc != 0) return rc;
-  if (end != 0) return end;
-  // cuEndTxn gets the vote by address, so it is tested again afterwards. A changed vote without a
-  // reason becomes 11, since returning 0 would look like success.
-  if (vote != TXN_VOTE_COMMIT) return reason ? reason : kRcErrors;
-  for (size_t i = 0; i < objects.size(); ++i) cgBackupStatusCallback(cgMsgCommitted, &entry, stats_);
-  return 0;
-}
+    const bool stopped = reportCommitted(stats_, &entry, last - committed);
+    committed = last;
+    // A stop that comes with these reports keeps the next transaction from being opened. After the
+    // last one nothing is left to stop, and the run counts as done.
+    if (stopped && committed < objects.size()) rc = kRcStopped;
+  }
+  // The window comes back after a stop. Its tree still holds the copies that are gone by now, so it
+  // gets one loaded anew; the old tree is freed only when the window no longer uses it.
+  if (rc == kRcStopped && committed > 0 && window_) {
+    waitCursor(1);
+    auto *fresh = new DArchiveTreeData(session_, GUI_MODEL_ARCHIVE_DELETE);
+    fillDeleteTree(fresh, session_, this);
+    window_->cgSetModel(fresh);
+    delete model_;
+    model_ = fresh;
+    waitCursor(0);
+  }
+  return rc;
+}
